The widget tests build their slider, dropdown and name field without some of the optional parts these widgets support. There is no slider handle, no caption icon and no placeholder, and the only slider is horizontal. A handle that drifts away from the finger, a stale icon or a placeholder drawn over typed text would therefore go unnoticed. Please give the test scene these parts and a vertical slider. Then cover how the parts follow touches and values set from code, including the reversed slider directions, an option without an icon, and a field that is emptied again.

The scene that WidgetsTest loads leaves out pieces that the widgets document as optional. The slider gets a FillRect but no HandleRect, the dropdown gets CaptionText but no CaptionImage, and the input field gets TextComponent but no Placeholder. All three are Ref members that are simply empty here. Whatever code moves a handle, swaps an icon or hides a placeholder therefore has no target in this scene, and a mistake there stays silent.

The slider has a second gap. SliderDirection has four values, and the scene holds one slider of 400 by 40 units, left at its default LeftToRight. Switching that slider to a vertical direction inside a test would work, but it would map the whole range onto 40 pixels and would look unlike any real vertical control. A separate tall slider reads better and gives round numbers.

I therefore add a slider named Volume at 750,300 with a size of 40 by 400, built with BottomToTop. That area is free: the Slider ends at x 500 and Other covers x 600 to 700. Its horizontal extent does not meet the toggle, the dropdown or the name field either, so touches aimed at those widgets still land where they did.

Two sliders with the same two parts call for a small builder, so I move the slider setup into a static MakeSlider that takes the name, the rectangle and the direction. It keeps the child name Fill and adds Handle. The horizontal slider has to be built first, because Scene::Find returns the first object of a given name in creation order. Any lookup of plain "Fill" must keep finding the horizontal one. The new tests use full paths such as "Canvas/Volume/Fill", so they do not depend on that order.

The new images must not catch touches. The present setup already clears RaycastTarget on the fill, and I do the same for the handle and for the caption icon. The input field's hint is a plain Text child without its own rectangle, exactly like the existing Label, so a tap on it should reach the field by the same route as a tap on the label.

The main design question is how to check the parts. I could compare AnchorMin and AnchorMax directly, but that ties the tests to one way of placing a handle. The slider header promises only that the fill is stretched from the start to the value and that the handle stands on the value. So I read screen results instead: Position for the handle's pivot and ScreenRect for the fill. I allow a tolerance of a hundredth of a pixel, because these coordinates come out of float arithmetic.

The same reasoning applies to visibility. The headers say that the placeholder shows while the value is empty, and that an empty Icon means no icon, but they do not say which flag does the hiding. IsActiveAndEnabled covers both a disabled component and an inactive object. For the caption icon, a helper called ShownSprite returns the sprite name only when the image is actually drawn. A dropdown that clears the sprite and one that disables the image both count as showing nothing.

Take a tap at 770,400 as an example. In the present scene there is no widget at that point, so no slider value moves. With Volume in place and its maximum set to 8, the finger is 100 units above the bottom of a 400 unit slider. That is a quarter of the range, so the value becomes 2. The handle then stands at y 400, and the fill starts at y 300 with a height of 100.

The same tap after the direction changes to TopToBottom is the more telling case. The finger is now three quarters of the way down, so the value becomes 6. The handle must still stand at y 400, because that is where the finger is, while the fill now covers the 300 units from y 400 up to the top. A slider that mirrored the value but forgot to mirror its parts would put the handle at y 600 and fail here.

Between those two taps I drag to points beside the slider, at x 900, with heights of 600 and then 790. The value should depend only on the finger's height, so 500, 600 and 790 give 4, 6 and 8. The last one is past the top edge at 700, so it is held at the maximum. This also shows that a vertical slider follows a finger that has slid off it sideways.

The horizontal slider gets a test of values set from code. SetNormalizedValue(0.5f) should put the handle at x 300 with a fill 200 wide, and SetValueWithoutNotify(0.25f) should move the handle to x 200 without an event. I then switch to RightToLeft and set 0.75, so the handle is again at x 200 but the fill runs from there to the right edge with a width of 300. I change the value each time I change the direction, because Direction is a plain field and I do not want to demand that a bare assignment moves anything.

For the dropdown, I start from the easy icon and pick the second row, "Normal", whose Icon is empty. This is the case most likely to leave the old picture behind. After that, SetValueWithoutNotify(2) must show the hard icon, and changing that option's Icon followed by RefreshShownValue must show the new name. Only the tap may raise OnValueChanged, so the recorded changes are a single 1.

The placeholder test walks through every way the value can turn from empty to filled and back that matters here. It is visible at the start and stays visible after a tap, because focus alone does not fill the field. One typed character hides it and DeleteBackward brings it back. I use a two-byte UTF-8 character, so a deletion that removed only one byte would leave the value non-empty and fail the test. SetValueWithoutNotify and SetValue then repeat the cycle from code.

I leave the existing tests alone, since the scene only gains objects and keeps every name and rectangle they rely on. The comment above the class lists the layout, so it has to mention Volume, and it can now say that the widgets carry their optional parts. I also avoid asserting what the caption shows once a dropdown has no options at all, because the header does not spell that out. Every expectation I add rests on the documented behaviour of the widget in question.

@@ -23,7 +23,8 @@
 using ::testing::IsEmpty;
 
 // Toggle (100,600 50x50), Slider (100,500 400x40), Dropdown (100,400 200x50), Name field
-// (100,300 300x50), Other (600,100 100x100, a plain button-free image).
+// (100,300 300x50), Volume (750,300 40x400, a bottom-to-top slider), Other (600,100 100x100,
+// a plain button-free image). The widgets have all their optional parts.
 class WidgetsTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -34,23 +35,50 @@
             mark.GetComponent<Image>()->RaycastTarget = false;
             toggle.AddComponent<Toggle>().Checkmark = mark.GetComponent<Image>();
 
-            GameObject& slider = MakeRect(scene, canvas, "Slider", {100, 500, 400, 40});
-            GameObject& fill = MakeRect(scene, slider, "Fill", {0, 0, 0, 0});
-            fill.GetComponent<Image>()->RaycastTarget = false;
-            Slider& s = slider.AddComponent<Slider>();
-            s.FillRect = fill.GetComponent<RectTransform>();
+            // The horizontal one first: a plain "Fill" or "Handle" finds its parts.
+            MakeSlider(scene, canvas, "Slider", {100, 500, 400, 40}, SliderDirection::LeftToRight);
+            MakeSlider(scene, canvas, "Volume", {750, 300, 40, 400}, SliderDirection::BottomToTop);
 
             GameObject& dropdown = MakeRect(scene, canvas, "Dropdown", {100, 400, 200, 50});
             GameObject& caption = scene.CreateObject("Caption", &dropdown.GetTransform());
             Dropdown& d = dropdown.AddComponent<Dropdown>();
             d.CaptionText = caption.AddComponent<Text>();
+            GameObject& icon = MakeRect(scene, dropdown, "Caption Icon", {150, 0, 50, 50});
+            icon.GetComponent<Image>()->RaycastTarget = false;
+            d.CaptionImage = icon.GetComponent<Image>();
             d.Options = {{"Easy", "Icons/easy"}, {"Normal", ""}, {"Hard", "Icons/hard"}};
 
             GameObject& field = MakeRect(scene, canvas, "Name", {100, 300, 300, 50});
-            field.AddComponent<InputField>().TextComponent =
+            InputField& input = field.AddComponent<InputField>();
+            input.TextComponent =
                 scene.CreateObject("Label", &field.GetTransform()).AddComponent<Text>();
+            input.Placeholder =
+                scene.CreateObject("Hint", &field.GetTransform()).AddComponent<Text>();
             MakeRect(scene, canvas, "Other", {600, 100, 100, 100});
         });
+    }
+
+    // Allowed error of a screen coordinate, in pixels.
+    static constexpr float PIXEL_TOLERANCE = 0.01f;
+
+    // A slider with both of its optional parts as children, "Fill" and "Handle".
+    static void MakeSlider(Scene& scene, GameObject& canvas, const char* name, Rect r,
+                           SliderDirection direction) {
+        GameObject& slider = MakeRect(scene, canvas, name, r);
+        GameObject& fill = MakeRect(scene, slider, "Fill", {0, 0, 0, 0});
+        fill.GetComponent<Image>()->RaycastTarget = false;
+        GameObject& handle = MakeRect(scene, slider, "Handle", {0, 0, 20, 20});
+        handle.GetComponent<Image>()->RaycastTarget = false;
+        Slider& s = slider.AddComponent<Slider>();
+        s.Direction = direction;
+        s.FillRect = fill.GetComponent<RectTransform>();
+        s.HandleRect = handle.GetComponent<RectTransform>();
+    }
+
+    // The sprite an image draws now; empty when it has none or is hidden.
+    std::string ShownSprite(const char* name) {
+        const Image& image = Widget<Image>(name);
+        return image.IsActiveAndEnabled() ? image.Sprite : std::string();
     }
 
     template <class T>
@@ -106,6 +134,57 @@
     EXPECT_THAT(changes, ElementsAre(8.0f));
 }
 
+TEST_F(WidgetsTest, SliderPartsFollowValuesSetFromCode) {
+    Slider& slider = Widget<Slider>("Slider");
+    const RectTransform& fill = Widget<RectTransform>("Canvas/Slider/Fill");
+    const RectTransform& handle = Widget<RectTransform>("Canvas/Slider/Handle");
+    std::vector<float> changes;
+    slider.OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_NEAR(handle.Position().x, 300.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(fill.ScreenRect().width, 200.0f, PIXEL_TOLERANCE);
+    slider.SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(handle.Position().x, 200.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(fill.ScreenRect().width, 100.0f, PIXEL_TOLERANCE);
+
+    // Right to left, the fill starts at the right edge.
+    slider.Direction = SliderDirection::RightToLeft;
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_NEAR(handle.Position().x, 200.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(fill.ScreenRect().x, 200.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(fill.ScreenRect().width, 300.0f, PIXEL_TOLERANCE);
+    EXPECT_THAT(changes, ElementsAre(FloatEq(0.5f), FloatEq(0.75f)));
+}
+
+TEST_F(WidgetsTest, VerticalSliderKeepsItsHandleAtTheFingersHeight) {
+    Slider& volume = Widget<Slider>("Volume");
+    const RectTransform& fill = Widget<RectTransform>("Canvas/Volume/Fill");
+    const RectTransform& handle = Widget<RectTransform>("Canvas/Volume/Handle");
+    volume.SetMaxValue(8.0f);
+    std::vector<float> changes;
+    volume.OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+    Tap({770, 400}); // a quarter of the way up
+    EXPECT_THAT(changes, ElementsAre(FloatEq(2.0f)));
+    EXPECT_NEAR(handle.Position().y, 400.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(fill.ScreenRect().y, 300.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(fill.ScreenRect().height, 100.0f, PIXEL_TOLERANCE);
+
+    // Beside the slider only the finger's height counts; past the top is the maximum.
+    changes.clear();
+    Drag({770, 500}, {{900, 600}, {900, 790}});
+    EXPECT_THAT(changes, ElementsAre(FloatEq(4.0f), FloatEq(6.0f), FloatEq(8.0f)));
+
+    volume.Direction = SliderDirection::TopToBottom;
+    changes.clear();
+    Tap({770, 400}); // the same point is three quarters of the way down
+    EXPECT_THAT(changes, ElementsAre(FloatEq(6.0f)));
+    EXPECT_NEAR(handle.Position().y, 400.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(fill.ScreenRect().y, 400.0f, PIXEL_TOLERANCE);
+    EXPECT_NEAR(fill.ScreenRect().height, 300.0f, PIXEL_TOLERANCE);
+}
+
 TEST_F(WidgetsTest, DropdownOpensAListWhoseRowsPickTheValue) {
     Dropdown& dropdown = Widget<Dropdown>("Dropdown");
     std::vector<int> changes;
@@ -141,6 +220,43 @@
     dropdown.ClearOptions();
     dropdown.SetValue(4);
     EXPECT_EQ(dropdown.Value(), 0);
+}
+
+TEST_F(WidgetsTest, DropdownCaptionIconFollowsTheChosenOption) {
+    Dropdown& dropdown = Widget<Dropdown>("Dropdown");
+    std::vector<int> changes;
+    dropdown.OnValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+    EXPECT_EQ(ShownSprite("Caption Icon"), "Icons/easy");
+
+    Tap({150, 420});
+    Tap({150, 320}); // the row of "Normal", which has no icon
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_THAT(ShownSprite("Caption Icon"), IsEmpty());
+
+    dropdown.SetValueWithoutNotify(2);
+    EXPECT_EQ(ShownSprite("Caption Icon"), "Icons/hard");
+    dropdown.Options[2].Icon = "Icons/expert";
+    dropdown.RefreshShownValue();
+    EXPECT_EQ(ShownSprite("Caption Icon"), "Icons/expert");
+    EXPECT_THAT(changes, ElementsAre(1));
+}
+
+TEST_F(WidgetsTest, InputFieldShowsItsPlaceholderOnlyWhileEmpty) {
+    InputField& field = Widget<InputField>("Name");
+    const Text& hint = Widget<Text>("Hint");
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+    Tap({150, 320});
+    EXPECT_TRUE(hint.IsActiveAndEnabled()) << "focus alone does not fill the field";
+
+    field.InsertText("\xC3\xBC");
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    field.DeleteBackward(); // both bytes of the character
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
+
+    field.SetValueWithoutNotify("Green");
+    EXPECT_FALSE(hint.IsActiveAndEnabled());
+    field.SetValue("");
+    EXPECT_TRUE(hint.IsActiveAndEnabled());
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypingUntilAnotherPressEndsTheEdit) {
